A browser check can leave browser processes running after runBrowserCheck returns. The clean-up reaches only node's own process group, so a browser or helper that moved to a group of its own survives both a time-out and a normal exit of node. It keeps using memory and can go on writing into the temporary folder while that folder is removed. When the call returns, the processes that node started should be gone, whatever group they are in. Exit statuses, captured output and time-outs should mean what they mean today. The clean-up may take a few seconds longer.

At the moment runBrowserCheck forks once. The child makes itself the leader of a new process group and calls execv on node, while the test process polls waitpid every 50 ms. When node exits or the deadline passes, the clean-up is kill(-pid, SIGKILL). That signal reaches exactly the processes whose group id is still node's pid.

The comment in the child says that the group lets a time-out end node and every browser process it started. That holds only as long as no descendant calls setpgid or setsid. A launcher that starts a browser detached gives it a new session and therefore a new group, and puppeteer-core probably does this by default on Linux. Helpers that daemonize themselves leave the group in the same way.

Take node with pid 4100 and a detached browser with pid 4120 in group 4120. With the default timeout of 120000 ms and a script that hangs, the present code sends SIGKILL to group 4100 at the deadline and reaps 4100. Process 4120 gets no signal. It loses its parent, is adopted by init or another reaper, and keeps running after the function has returned with an empty status.

The normal path has the same gap. If node exits with 0 but has not closed its browser, the final group kill again misses 4120. The browser also has HOME set to the run's temporary folder, so it may still create files there while fs::remove_all walks it. The error from that removal is ignored, so a folder can stay behind in /tmp without anybody noticing.

The difficulty is finding the strays. Once node is dead, its children no longer point to it, so walking parent ids from the test process after the exit is too late. Searching /proc for processes whose environment holds the run's HOME would be another way, but a process can overwrite that memory or make it unreadable. It would also mean killing pids that can be reused between reading and signalling.

Linux has a direct answer in PR_SET_CHILD_SUBREAPER: orphaned descendants of a process with that attribute are handed to it instead of to init. I do not want to set it on the test process, because that process may have other children, such as servers, and adopted orphans would be mixed up with them. So I put a small supervisor process between the test and node. It has no children except node and what node leaves behind.

The supervisor forks node, waits for it under the same deadline and with the same 50 ms poll, and then cleans up. It still kills node's group first, because that hits most processes at once and works even where the kernel offers no list of children. After that, endDescendants repeats two steps: kill every child listed in /proc/thread-self/children, and reap whatever has ended. Each dead process passes its own children up, so the loop works its way down the tree until waitpid reports that no child is left.

For the example, let the supervisor be 4099. After 4100 is killed, 4120 becomes a child of 4099 and shows up in the list as "4120 ". killChildren builds the number digit by digit and sends the signal only when it meets the space after it, so a number split between two reads is never mistaken for a shorter pid. These pids are also safe to signal: they belong to unreaped children of the caller, so the kernel cannot give them to another process in the meantime.

The supervisor has to pass on node's result. If node exits with 3, the supervisor calls _exit(3), and the test process stores 3 in run.status as it does now. If node dies from SIGSEGV or runs past the deadline, the supervisor sends SIGKILL to itself. WIFEXITED is then false in the test process and run.status stays empty, which is what both cases give today. A failed execv still yields 127. A failed fork inside the supervisor also becomes 127, while a failure of the first fork still throws.

A process that forks without execv has one trap. O_CLOEXEC does nothing for the supervisor, so it would hold copies of every socket the test process has open. If a server in the test closed a connection during the run, the peer would see no end of stream while the copy existed. Therefore the child calls close_range from descriptor 3 upwards once the standard streams are in place. As a side effect, node no longer inherits descriptors that were opened without O_CLOEXEC, which I consider an improvement.

The test process may have threads, so code that runs after fork should stay modest. The new helpers use system calls, a fixed buffer and the steady clock, and they allocate nothing. The putenv calls remain in the first child, and node inherits the environment from there. The deadline is computed before the fork and stays valid in the supervisor, because the steady clock is shared by all processes on the machine.

The clean-up must not hang a test either. endDescendants gives up after five seconds, which covers a process stuck in the kernel and a system without the children file. The call can therefore last up to about five seconds beyond the timeout in the worst case, while the usual case should need only a few 5 ms rounds. The test process can now use a blocking waitpid, since the supervisor enforces the deadline. It repeats the call on EINTR and takes a status only if waitpid really returned the supervisor's pid.

The supervisor gets its own process group, as node did before. If the test run is interrupted from the terminal, the supervisor is not interrupted with it, so it still enforces the deadline and ends the browser. Until now an interrupted test left node with nobody to stop it. The temporary folder would still remain in that case, because the test process is the one that removes it.

The signature and browserRun do not change, so the end-to-end tests that pass a script and its arguments keep compiling and read the same fields. A test for this should run a script that spawns a detached, long-sleeping child, prints its pid and exits with 3. It should expect status 3, the pid in report, and ESRCH from kill(pid, 0) afterwards. A second case should print the pid, hang under a short timeout, and expect an empty status, the printed line in output and the same missing process.

@@ -1,19 +1,22 @@
 /*
- * Decides whether browser checks can run on this machine, and runs one as a node child process.
+ * Decides whether browser checks can run on this machine, and runs one in a node process.
  * browserUnavailable looks for Chromium, node and puppeteer-core in turn and names the first one
- * it misses. runBrowserCheck sends the child's two output streams to files in a fresh folder under
- * /tmp, polls until node exits or the deadline passes, kills the process group, then reads the
- * files back and removes the folder. Both find the executables through the same helpers, so they
- * agree on which ones are used.
+ * it misses. runBrowserCheck sends node's two output streams to files in a fresh folder under
+ * /tmp. A supervisor process between the test and node waits until node exits or the deadline
+ * passes, then kills whatever node started; after that the files are read back and the folder is
+ * removed. Both find the executables through the same helpers, so they agree on which ones are
+ * used.
  */
 #include "support/browser_harness.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +60,80 @@
   return last;
 }
 
+// The functions below run in a forked copy of the test process, which may have had threads, so
+// they allocate nothing.
+
+// Sends SIGKILL to every present child of the calling process, which must have a single thread.
+void killChildren() {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[4096];
+  pid_t child = 0;
+  // The file reads "12 345 ". A pid counts only once the space after it is seen, since a read may
+  // end in the middle of a number.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        child = child * 10 + (buf[i] - '0');
+        continue;
+      }
+      if (child > 0) ::kill(child, SIGKILL);
+      child = 0;
+    }
+  }
+  ::close(fd);
+}
+
+// Kills and reaps until the calling subreaper has no child left. A process that dies hands its own
+// children to the subreaper, so each round reaches further down the tree. Gives up after five
+// seconds, so a process that cannot be killed does not hang the test.
+void endDescendants() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    killChildren();
+    pid_t ended;
+    do ended = ::waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0);
+    if (ended < 0) return;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Runs node, ends everything it started, and ends the calling process the way node ended: with
+// node's exit status, or through a signal when node was killed or outlived the deadline.
+[[noreturn]] void superviseNode(const char* node, char* const* argv, std::chrono::steady_clock::time_point deadline) {
+  // Orphaned descendants now become children of this process, whatever group or session they chose.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execv(node, argv);
+    ::_exit(127);
+  }
+  if (pid < 0) ::_exit(127);
+  // Set on both sides, since either process may run first and the kill below needs the group.
+  ::setpgid(pid, pid);
+
+  int status = 0;
+  bool exited = false;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      exited = WIFEXITED(status);
+      break;
+    }
+    // Tested after waitpid, so a node that has already exited is reported with its status even
+    // when the deadline has passed.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  // The group goes at once; what left the group is found as a child.
+  ::kill(-pid, SIGKILL);
+  endDescendants();
+  if (exited) ::_exit(WEXITSTATUS(status));
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(127);
+}
+
 }  // namespace
 
 fs::path browserHarnessDir() { return fs::path(QV_SOURCE_ROOT) / "tests" / "support" / "browser"; }
@@ -82,8 +159,8 @@
   if (::mkdtemp(outTemplate) == nullptr) throw std::runtime_error("cannot make a folder for the browser's output");
   const fs::path outDir = outTemplate;
   const fs::path outPath = outDir / "stdout", errPath = outDir / "stderr";
-  // The copies that dup2 makes do not inherit O_CLOEXEC, so node keeps only its standard streams
-  // and these originals close at execv.
+  // O_CLOEXEC keeps these originals out of other programs that the test process starts. The copies
+  // that dup2 makes do not inherit it, so node has them as its standard streams.
   const int outFD = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errFD = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outFD < 0 || errFD < 0) throw std::runtime_error("cannot create the browser's output files");
@@ -102,15 +179,19 @@
   // The browser's profile and caches go to the run's own folder.
   const std::string home = "HOME=" + outDir.string();
 
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A process group of its own, so a time-out ends node and every browser
-    // process it started.
+    // A process group of its own, so the supervisor still ends the browser when the test is
+    // interrupted from the terminal.
     ::setpgid(0, 0);
     ::dup2(outFD, STDOUT_FILENO);
     ::dup2(errFD, STDERR_FILENO);
     const int nullFD = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFD, STDIN_FILENO);
+    // The supervisor never calls execv, so it would keep copies of the test's sockets open, and
+    // closing one in the test would not reach the peer.
+    ::close_range(3, ~0U, 0);
     // A signal mask survives execv, so signals blocked in the test process would otherwise stay
     // blocked in node.
     sigset_t none;
@@ -119,37 +200,21 @@
     ::putenv(const_cast<char*>(chromium.c_str()));
     ::putenv(const_cast<char*>(shots.c_str()));
     ::putenv(const_cast<char*>(home.c_str()));
-    ::execv(node.c_str(), cargv.data());
-    ::_exit(127);
+    superviseNode(node.c_str(), cargv.data(), deadline);
   }
   ::close(outFD);
   ::close(errFD);
-  // The parent sets the group as well, since either process may run first and the kills below need
-  // the group to exist.
   if (pid < 0) throw std::runtime_error("fork failed");
-  ::setpgid(pid, pid);
 
   browserRun run;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // An exit through a signal leaves the status empty; 127 also stands for an execv that
-      // failed.
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-      break;
-    }
-    // Tested after waitpid, so a node that has already exited is reported with its status even
-    // when the deadline has passed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  // Browser helpers that outlived node belong to its group.
-  ::kill(-pid, SIGKILL);
+  // The supervisor keeps the deadline, so this wait ends soon after it at the latest.
+  int status = 0;
+  pid_t ended;
+  do ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // An exit through a signal leaves the status empty; 127 also stands for a node that could not be
+  // started.
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // Whatever was written before a time-out is still returned.
   run.output = readBrowserOutput(outPath);
   run.errors = readBrowserOutput(errPath);
